Exercises from another computer's history that were already read can drop out of the result as soon as that file changes. This happens when the reading time is used up before its turn, or when the other computer keeps writing while it is read. The earlier exercises should keep counting until the file can be read again. Files that are damaged at rest stay left out.

`lees` compares a fresh `kenmerk` with the one stored in `m_kopieen` and reuses the stored rows only when the two are equal. Once a file has changed, its stored rows are no longer used. If `klok.elapsed()` is then above `leestijdMs`, a bare `continue` skips the file. Nothing is appended to `gelezen`, and nothing goes into `nu`, which replaces `m_kopieen` afterwards, so the old rows are lost as well. The same gap exists when `leesKopie` gives nothing: the file is stored with empty `rijen`, although good rows from shortly before were at hand.

This matters because the network home passes the result of `lees` on as it is, so a player's exercises from another computer can vanish from one reading and return in the next. Take a file read earlier with 40 rows that has since grown to 41, and whose turn comes at 1200 ms. At present it contributes no list at all. With the change it contributes the 40 rows, and the 41st follows once the file is read. A file without an earlier copy still contributes nothing when its turn comes at 1200 ms, because there is nothing to fall back on.

I keep the old `Kopie` whole, with its old `kenmerk`, instead of pairing the old rows with the new mark. With the new mark, the next call would take the stale rows for current and never fetch the 41st. With the old mark the comparison fails again, so the file is tried again. Raising `leestijdMs` would only move the moment at which rows disappear and would make the caller wait longer.

A failed read needs a distinction. A file that is damaged and lies still should be passed over and remembered as unreadable, as it is today. So I compute the mark once more after the failure and fall back only if it differs from the one taken before the read, since that means somebody is writing the file. The cost is one extra `kenmerkVan` call, made only after a failure. In both cases the old rows are kept only while the name still holds a plain file, `nietTeLezen` finds nothing wrong, and `binnenGrens` holds. A file that has been removed, replaced by a link or grown past the limit therefore does not live on through its old rows. The fallback appends at the file's own turn in the loop, so the order of the lists follows `bestanden`.

A test should pin down that a history read once and then overwritten with rubbish, with nobody writing to it during the next call, is still left out. It should also check that a valid change is picked up by an ordinary second call. The two fallback cases depend on the clock and on a concurrent writer, so they are harder to test reliably; a list of files large enough to use up the time would probably reach the first. The comment at `leestijdMs` speaks only of new files, while the limit also applies to changed ones, so it has to be corrected too.

@@ -21,8 +21,9 @@
 // takes about 4 MB): a file with its journal and log larger than this is not
 // read, and is remembered as unreadable until it changes.
 constexpr qint64 maxBestand = 32LL * 1024 * 1024;
-// New files are read for so long in one reading; those left for lack of time
-// are read at the next.
+// New and changed files are read for so long in one reading; those left for
+// lack of time wait for the next, and until then a changed one counts with
+// the rows read from it before.
 constexpr qint64 leestijdMs = 1000;
 constexpr int pogingen = 5;
 const char* const bijbestanden[] = {"-journal", "-wal"};
@@ -126,15 +127,33 @@
     for (const QString& bestand : bestanden) {
         const QByteArray kenmerk = kenmerkVan(bestand);
         const auto oud = m_kopieen.constFind(bestand);
-        if (oud != m_kopieen.constEnd() && oud->kenmerk == kenmerk) {
+        const bool bekend = oud != m_kopieen.constEnd();
+        if (bekend && oud->kenmerk == kenmerk) {
             if (oud->rijen)
                 gelezen.append(*oud->rijen);
             nu.insert(bestand, *oud);
             continue;
         }
-        if (klok.elapsed() > leestijdMs)
-            continue;
+        // A changed file that cannot be read now keeps counting with the rows
+        // read from it before, as long as it is still one that may be read.
+        // Its old mark stays with them, so that the next reading tries again.
+        const auto houdOude = [&] {
+            if (!bekend || !oud->rijen || pathKind(bestand) != PathKind::PlainFile ||
+                nietTeLezen(bestand) || !binnenGrens(bestand))
+                return false;
+            gelezen.append(*oud->rijen);
+            nu.insert(bestand, *oud);
+            return true;
+        };
+        if (klok.elapsed() > leestijdMs) {
+            houdOude();
+            continue;
+        }
         const auto rijen = binnenGrens(bestand) ? leesKopie(bestand) : std::nullopt;
+        // Changed again during the reading: the other computer is writing it,
+        // which does not make it unreadable as it stands.
+        if (!rijen && kenmerkVan(bestand) != kenmerk && houdOude())
+            continue;
         if (rijen)
             gelezen.append(*rijen);
         nu.insert(bestand, {kenmerk, rijen});
